The server picture tests exercise the fetch itself only when it succeeds. Where a link has no address, the test stops at the address and never attempts the fetch. As a result, a fetch that took an error page for a picture, followed a redirect or ignored its size limit would pass unnoticed.

Please cover which answers are accepted and which make the fetch fail: error statuses, redirects on the platform and to another origin, an empty body, and bodies at and just over the limit. Also cover a refused connection, and check that an invalid address fails without any request being sent.

The test class declares two data-driven slots, `address()` and `fetch()`. The first compares addresses. The second sends real requests, but when `reaches` is empty it checks `!address.isValid()` and returns. So the only thing those rows learn about `fetchServerImage` is that nobody called it.

The contract of `fetchServerImage` is mostly about failure. Its header says it fails for an invalid address, a status outside 200..299 with 3xx included, a body over `kMaxServerImageBytes`, an empty body, a network error, or no answer within `kServerImageTimeoutMs`. A regression in one of these would be quiet: the caller would get bytes that are not a picture, or a redirect would carry the request to a place the address rules never approved.

The first thing I need is a way to ask whether a fetch fails. `waitForTask` rethrows the coroutine's exception, and an exception that escapes a Qt Test slot is a poor way to report a result. A small helper, `fetchedBytes`, turns the outcome into a `std::optional<QByteArray>`: the bytes on success, `std::nullopt` on any exception. The slots can then use ordinary `QVERIFY` and `QCOMPARE` checks.

The header names `TextException`, and I could catch exactly that type and compare its text. I prefer `catch (...)`, because the question here is whether the fetch fails, and the wording shown to users can probably change without the contract changing. Checking texts would tie these rows to phrases that the header does not promise.

For the answers themselves, one table suits better than a slot per case. Every case has the same shape: the platform serves `/uploads/a.png` with some status, body and perhaps a `Location`, and the fetch either returns that body or fails. So `answer_data()` has the columns `status`, `body`, `location` and `accepted`, and `answer()` plays each row against two `FakePlatformServer` objects.

Each failing row should have a single reason to fail. The 404, 500 and 302 rows therefore carry the non-empty body `png bytes`. With an empty body, a fetch that ignored the status would still fail on the empty-body rule and the row would pass for the wrong reason. The empty-body row, in turn, uses status 200.

The size limit needs both sides. `kMaxServerImageBytes` is 5 * 1024 * 1024, which is 5242880, and the header says a body over it fails. A body of 5242880 bytes must therefore come back whole, while one of 5242881 bytes must give nothing. A single row with a much larger body would leave an off-by-one error in the comparison undetected. I build both bodies from the constant, so the rows follow it if it changes.

I add two more accepted rows. Status 201 shows that success means the 2xx range and not 200 alone. A body with a zero byte in the middle shows that the data is treated as bytes and not as a C string. Pictures contain such bytes all the time, and the text `png bytes` cannot show that.

Redirects need the most care. Take a 302 whose `Location` is `http://127.0.0.1:%2/uploads/b.png`, with the marker replaced by the other server's port. No row covers this today, so a manager that began to follow redirects would go unnoticed in these tests. In the new table the row expects no bytes, and the other server must have received no request. Both servers serve a good picture at `/uploads/b.png`, so following the redirect would turn the failure into a success and the row would fail at once. A second row redirects within the platform, because the rule does not depend on the origin.

Checking that no request was sent right after a failure has a timing problem: a stray request could still be on its way when the check runs. `FakePlatformServer::fence()` exists for this, since a request already sent arrives ahead of the fence's own. I call it on both servers before looking at the logs, which avoids sleeping. The fence is not logged, so it does not disturb the counts.

I also check that the platform received at least one request for `/uploads/a.png`, so that a failing row cannot pass merely because nothing was sent. I do not demand exactly one there, because the number of attempts after a failed answer is not part of what the header promises. For `/uploads/b.png` the count must be exactly 0.

The rows of `fetch()` with no address get the same treatment. Take a link with a host of its own, such as `//127.0.0.1:%2/uploads/a.png`: under the present lines the invalid URL satisfies `QVERIFY` and the row ends. Under the new lines that same invalid URL is also handed to `fetchServerImage`, the result must be empty, and after the fences both request logs must be empty. The comment saying that these rows end before any request is made has to change, and so does the note on the `reaches` column, because the fetch is now attempted.

A network error does not fit the table, since there is no answer to script. A separate slot, `refusedConnection()`, starts a server in an inner scope, keeps its `baseUrl()` and lets the server go, so the port was valid a moment ago and nothing listens on it any more. I considered using `raw()` to close the connection without an answer, but Qt may resend such a request before it gives up, and a refused connection is the plainer case. I leave out an answer cut short in the middle of its body: the notes on `incompleteAnswer` say Qt sometimes reports no error there, and whether this fetch makes that check itself still has to be confirmed.

The time limit also stays out of the table. `kServerImageTimeoutMs` is 20000 and `fetchServerImage` has no parameter to shorten it, so a row with a silent server would add 20 seconds to every run. Finally, the opening comment and the class comment should match the wider scope: the first now mentions accepted and failing answers, and the second describes the `_data` convention in general instead of naming two slots. `<optional>` becomes a direct include, because the helper uses it by name.

@@ -1,7 +1,8 @@
 // Where a server picture or file is fetched from and whether the session cookie goes along: a
 // path is joined to the platform's address as a path and never changes the host, a full http(s)
 // address is fetched as it is, anything else has no address; then the fetch itself against two
-// local servers (the platform and another origin).
+// local servers (the platform and another origin), with the answers it accepts and those that
+// make it fail.
 
 #include "core/net/network.h"
 #include "core/net/server_address.h"
@@ -12,11 +13,28 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <optional>
+
 using namespace taliro::net;
 using namespace taliro::testing;
 
+namespace {
+
+// The bytes one fetch gives, or nothing when it fails (whatever the reason).
+std::optional<QByteArray> fetchedBytes(QNetworkAccessManager* network, const QUrl& address,
+                                       const QString& baseUrl)
+{
+    try {
+        return waitForTask(fetchServerImage(network, address, baseUrl, QStringLiteral("sid=s")));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Tests the choice of address and cookie first as plain functions, then through real requests. Qt
-// Test runs address() and fetch() once for each row that the _data slot of the same name adds.
+// Test runs a slot once for each row that the _data slot of the same name adds, if there is one.
 class ServerImageFetchTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,9 @@
     void address();
     void fetch_data();
     void fetch();
+    void answer_data();
+    void answer();
+    void refusedConnection();
 };
 
 void ServerImageFetchTest::address_data()
@@ -117,7 +138,8 @@
 {
     // %1 is the platform's port, %2 the other server's.
     QTest::addColumn<QString>("link");
-    QTest::addColumn<QString>("reaches");  // "platform", "other" or "" (nothing fetched)
+    // "platform", "other" or "" (the fetch fails without a request)
+    QTest::addColumn<QString>("reaches");
     QTest::addColumn<bool>("cookie");
 
     QTest::newRow("path") << "/uploads/a.png"
@@ -157,9 +179,13 @@
     link.replace(QStringLiteral("%2"), QString::number(other.port()));
     const QUrl address = serverAddress(platform.baseUrl(), link);
     if (reaches.isEmpty()) {
-        // With no valid address there is nothing to fetch, so these rows end before any request is
-        // made.
+        // Fetching an invalid address has to fail by itself, with no request to either server.
         QVERIFY(!address.isValid());
+        QVERIFY(!fetchedBytes(network, address, platform.baseUrl()).has_value());
+        platform.fence();
+        other.fence();
+        QVERIFY(platform.requests().isEmpty());
+        QVERIFY(other.requests().isEmpty());
         return;
     }
     const QByteArray bytes = waitForTask(
@@ -177,6 +203,75 @@
     network->deleteLater();
 }
 
+void ServerImageFetchTest::answer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("location");  // empty: no such header; %2 is the other server's port
+    QTest::addColumn<bool>("accepted");
+
+    // The refused statuses come with a good body, so that only the status can make them fail.
+    const QByteArray picture("png bytes");
+    QTest::newRow("another success status") << 201 << picture << "" << true;
+    QTest::newRow("zero byte in the body") << 200 << QByteArray("png\0bytes", 9) << "" << true;
+    QTest::newRow("body at the limit")
+        << 200 << QByteArray(kMaxServerImageBytes, 'x') << "" << true;
+    QTest::newRow("body over the limit")
+        << 200 << QByteArray(kMaxServerImageBytes + 1, 'x') << "" << false;
+    QTest::newRow("empty body") << 200 << QByteArray() << "" << false;
+    QTest::newRow("not found") << 404 << picture << "" << false;
+    QTest::newRow("server error") << 500 << picture << "" << false;
+    QTest::newRow("redirect on the platform") << 302 << picture << "/uploads/b.png" << false;
+    QTest::newRow("redirect to another origin")
+        << 302 << picture << "http://127.0.0.1:%2/uploads/b.png" << false;
+}
+
+void ServerImageFetchTest::answer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, location);
+    QFETCH(bool, accepted);
+    FakePlatformServer platform;
+    FakePlatformServer other;
+    // A good picture waits where the redirects point, so following one would succeed.
+    for (FakePlatformServer* server : {&platform, &other})
+        server->on("GET", "/uploads/b.png").reply(200, "png bytes");
+    FakeRoute& route = platform.on("GET", "/uploads/a.png").reply(status, body);
+    location.replace(QStringLiteral("%2"), QString::number(other.port()));
+    if (!location.isEmpty())
+        route.header("Location", location.toUtf8());
+
+    QNetworkAccessManager* network = createNetworkManager(this);
+    const QUrl address = serverAddress(platform.baseUrl(), "/uploads/a.png");
+    const std::optional<QByteArray> bytes = fetchedBytes(network, address, platform.baseUrl());
+    QCOMPARE(bytes.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*bytes, body);
+    // Whatever the fetch had sent before it ended has arrived after the fences.
+    platform.fence();
+    other.fence();
+    QVERIFY(platform.count("GET", "/uploads/a.png") > 0);
+    QCOMPARE(platform.count("GET", "/uploads/b.png"), 0);
+    QVERIFY(other.requests().isEmpty());
+    network->deleteLater();
+}
+
+void ServerImageFetchTest::refusedConnection()
+{
+    QString baseUrl;
+    {
+        // Nothing listens on the port any more once this server is gone.
+        FakePlatformServer gone;
+        baseUrl = gone.baseUrl();
+    }
+    QNetworkAccessManager* network = createNetworkManager(this);
+    const QUrl address = serverAddress(baseUrl, "/uploads/a.png");
+    QVERIFY(address.isValid());
+    QVERIFY(!fetchedBytes(network, address, baseUrl).has_value());
+    network->deleteLater();
+}
+
 // Gives back the number of failed tests, which main() adds to those of the other suites.
 int runServerImageFetchTest(int argc, char** argv)
 {
